Several checks in the host interface tests cannot notice the fault they are meant to catch. Some compare values that a wrong result would leave the same, some expect a refusal that an earlier step already causes, and the largest accepted command and RAM write are judged by their return codes alone. A regression in the driver could therefore pass. Make these cases depend on the condition they name: missing firmware or subsystem, failed commands, the running checksum, pass-through without firmware, and wrapped flexible-area runs. Existing coverage must stay, and the driver's behaviour must not change.

The weakness here is in the tests, not in the driver. A check is only worth having if a plausible fault makes it fail, and several of these hold whether or not the driver does the right thing. I look at each one by asking what value it would see if the driver misbehaved.

The clearest case is the command sent with the firmware or the subsystem missing. The buffer is supposed to stay untouched, and the test shows that by putting 0xABCD in `buffer[0]` and reading it back. The firmware stand-in marks its reply by setting bit 7 of the command byte. The low byte 0xCD already has bit 7 set, so 0xABCD with the flag is still 0xABCD. An answered command and an ignored one look identical in that dword.

The same block has a second problem. Just before it, `TARSK_HICR` is set to 0 to test the refusal with the interface off, and it is never enabled again. According to the host-interface model, a command runs only while the interface is enabled, so the firmware could not have answered in this block anyway. I restore `TARSK_HICR_EN` and use 0x31 as the request, which becomes 0xB1 if it is answered. I also check the buffer and the counter after each of the two missing conditions, not once after both.

Then I bring both conditions back and send the same request. The result is 0 again, but now `buffer[0]` reads 0xB1 and `firmware_commands` goes from 1 to 2. That last step matters because it proves that the earlier silence came from the missing condition and not from some other part of the setup.

The 1792-byte command is judged by its return code only, and its buffer is all zeros. A zero header announces no payload, so the stand-in has no payload to change, and nobody looks at the reply. With the header 0x06F80031, the upper half gives 1784 payload bytes, which together with the two leading dwords make exactly 1792. Dwords 2 and 447 then come back as 1 instead of 0, while dword 448 must stay 0. A read-back that ran one dword too far would pick up the command register, which sits right behind the RAM at 0x700 and is not zero at that point.

That check needs a buffer with known contents at the start. The array is static today, so if the test ran twice in one process it would begin the second time with the first reply in it, and dword 2 would read 2. A zero-initialised local array of 1800 bytes is small enough for the stack and avoids this.

The failing firmware has a similar blind spot. It returns false without touching the RAM, so the RAM still holds the request {1, 2}. If the driver wrongly copied the reply area back, the caller would receive 1 and 2, and `buffer[0]` would still equal 1. I let the firmware overwrite both dwords before it reports failure. A copied reply would then put 0xDEAD0001 in the buffer, and the check would fail. Reading RAM dword 0 afterwards confirms that the two sides really differ.

I also look at the command register after that failure. A failed command and a silent firmware give the caller the same error code, but the model clears the command bit in the first case and leaves it set in the second. Expecting both the command bit and status valid to be 0 pins down that this error came from an answered command and not from a time-out.

For the RAM writes, the comment says that the call adds to the caller's sum and does not start a new one. The test starts from 0 and expects 6, and a function that reset the sum first would also give 6. Starting from 0x10 separates the two: an adding call returns 0x16, and a resetting call still returns 6.

The long write at offset 8 is another case where only the result is checked. It covers dwords 2 to 445, so I put marks in dwords 1 and 446 and expect them to survive both this write and the two refused ones. The first and last written dwords must hold 0x03020100 and 0xEFEEEDEC. The sum can be worked out by hand: six full runs of 0 to 255 contribute 0 modulo 256, and the remaining 0 to 239 add up to 28680, which is 8 modulo 256.

The DHCP case expects an error once `arc_subsystem_valid` is FALSE, but the line before it shows that the command bit is still set from the successful call. A pending command blocks the interface as well, so the refusal probably happens even if the subsystem flag is ignored. I clear the pending command, confirm that `tarsk_mng_enable_host_if_generic` returns 0, and only then take the subsystem away. Afterwards the command bit must still be clear, which shows that nothing was handed over.

Pass-through has the same kind of masking. The test sets `TARSK_MANC_ASF_EN`, sees FALSE, and then removes the firmware and sees FALSE again, although the ASF bit alone already explains the second result. I go back to the receive and SMBus bits, expect TRUE, and then remove the firmware. I also add the case without the SMBus bit, because the decision without `has_fwsm` is meant to require it and no case takes only that bit away.

For the wrapped flexible-area runs, the test watches RAM dword 4, which neither run could hit. Offset 0xFFFFFFFF with length 2 would touch the byte just below the RAM and then byte 0, and 0xFFFFFFFC with length 4 would touch the dword just below. I mark exactly those two dwords and keep the check on dword 4. The read buffer has the same trouble, since it still holds bytes from an earlier successful read, so I fill it with 0xEE first and expect it unchanged.

I considered putting these sharper cases into new tests next to the present ones. That would leave the ineffective checks in place with comments that promise more than they verify, and it would repeat the setup. Correcting each case where it stands is smaller and keeps the explanation next to the check. Every expectation follows from behaviour that the tests already describe, so the driver needs no change. If one of them did fail, it would point to a real difference between the driver and those comments.

@@ -58,8 +58,16 @@
 TEST_F(TarskManageTest, CommandLengthsAndRefusals) {
     board->host_interface().set_firmware(*board, sim::GigabitBoard::Firmware(echo_plus_one));
     // 450 dwords are 1800 bytes, enough for the longest length tried below.
-    static UINT32 buffer[450];
+    UINT32 buffer[450] = {};
+    // The upper half of the header gives 0x6F8 = 1784 payload bytes, which fill the command from
+    // dword 2 to its end. The firmware adds 1 to each payload dword, and the reply is read back up
+    // to dword 447 and no further.
+    buffer[0] = 0x06F80031;
     EXPECT_EQ(tarsk_host_interface_command(&hw, buffer, 1792), 0);
+    EXPECT_EQ(buffer[0], 0x06F800B1u);
+    EXPECT_EQ(buffer[2], 1u);
+    EXPECT_EQ(buffer[447], 1u);
+    EXPECT_EQ(buffer[448], 0u);
     // 1796 is a multiple of four, so it is refused for its size alone, while 6 is refused for its
     // alignment. Only the 1792-byte command reaches the firmware, as the counter confirms.
     EXPECT_EQ(tarsk_host_interface_command(&hw, buffer, 1796), -TARSK_ERR_HOST_INTERFACE_COMMAND);
@@ -68,25 +76,45 @@
     EXPECT_EQ(board->counters().firmware_commands, 1u);
     board->registers().set(TARSK_HICR, 0);
     EXPECT_EQ(tarsk_host_interface_command(&hw, buffer, 8), -TARSK_ERR_HOST_INTERFACE_COMMAND);
-    // Without the management subsystem or firmware: 0 and nothing done.
-    buffer[0] = 0xABCD;
+    // Without the management subsystem or firmware: 0 and nothing done. The interface is enabled
+    // again, so that a command sent by mistake would be answered. The reply flag, bit 7, is clear
+    // in the request, so an answer would turn 0x31 into 0xB1.
+    board->registers().set(TARSK_HICR, TARSK_HICR_EN);
+    buffer[0] = 0x31;
     // Either missing condition alone gives 0 with the buffer untouched, so a result of 0 does not
     // prove that the firmware answered.
     hw.mac.asf_firmware_present = FALSE;
     EXPECT_EQ(tarsk_host_interface_command(&hw, buffer, 8), 0);
+    EXPECT_EQ(buffer[0], 0x31u);
+    EXPECT_EQ(board->counters().firmware_commands, 1u);
     hw.mac.asf_firmware_present = TRUE;
     hw.mac.arc_subsystem_valid = FALSE;
     EXPECT_EQ(tarsk_host_interface_command(&hw, buffer, 8), 0);
-    EXPECT_EQ(buffer[0], 0xABCDu);
+    EXPECT_EQ(buffer[0], 0x31u);
     EXPECT_EQ(board->counters().firmware_commands, 1u);
+    // With both conditions back, the same request does get its answer.
+    hw.mac.arc_subsystem_valid = TRUE;
+    EXPECT_EQ(tarsk_host_interface_command(&hw, buffer, 8), 0);
+    EXPECT_EQ(buffer[0], 0xB1u);
+    EXPECT_EQ(board->counters().firmware_commands, 2u);
 }
 
 TEST_F(TarskManageTest, FailingAndSilentFirmware) {
-    board->host_interface().set_firmware(*board, sim::GigabitBoard::Firmware([](sim::GigabitBoard&) { return false; }));
+    // This firmware overwrites the request before it reports the failure. The RAM then differs from
+    // the caller's buffer, and a reply copied back would show.
+    board->host_interface().set_firmware(*board, sim::GigabitBoard::Firmware([](sim::GigabitBoard& failing) {
+        failing.host_interface().set_ram(0, 0xDEAD0001);
+        failing.host_interface().set_ram(1, 0xDEAD0002);
+        return false;
+    }));
     UINT32 buffer[2] = {1, 2};
     EXPECT_EQ(tarsk_host_interface_command(&hw, buffer, 8), -TARSK_ERR_HOST_INTERFACE_COMMAND);
+    EXPECT_EQ(board->host_interface().ram(0), 0xDEAD0001u);
+    // The firmware did answer: the command bit is clear, and so is status valid.
+    EXPECT_EQ(board->registers().get(TARSK_HICR) & (TARSK_HICR_C | TARSK_HICR_SV), 0u);
     // A failed command does not copy the reply area back, so the caller still has its request.
     EXPECT_EQ(buffer[0], 1u);
+    EXPECT_EQ(buffer[1], 2u);
     board->faults().firmware_silent = true;
     const uint64_t start = host.now_ns();
     EXPECT_EQ(tarsk_host_interface_command(&hw, buffer, 8), -TARSK_ERR_HOST_INTERFACE_COMMAND);
@@ -104,23 +132,32 @@
     for (size_t i = 0; i < sizeof(bytes); ++i)
         bytes[i] = static_cast<UINT8>(i);
     UINT8 sum = 0;
+    // Dwords 1 and 446 lie just outside the longest write and must keep these marks.
+    board->host_interface().set_ram(1, 0x5A5A5A5A);
+    board->host_interface().set_ram(446, 0x5A5A5A5A);
     // 8 + 1776 ends exactly at byte 1784, the last end accepted; one byte more is refused, and so
     // is an empty write.
     EXPECT_EQ(tarsk_mng_host_if_write_generic(&hw, bytes, 1776, 8, &sum), 0);
+    EXPECT_EQ(board->host_interface().ram(2), 0x03020100u);
+    EXPECT_EQ(board->host_interface().ram(445), 0xEFEEEDECu);
+    // Six runs of 0 to 255 add up to 0 modulo 256, and the remaining 0 to 239 add up to 8.
+    EXPECT_EQ(sum, 8);
     EXPECT_EQ(tarsk_mng_host_if_write_generic(&hw, bytes, 1777, 8, &sum), -TARSK_ERR_PARAM);
     EXPECT_EQ(tarsk_mng_host_if_write_generic(&hw, bytes, 0, 8, &sum), -TARSK_ERR_PARAM);
+    EXPECT_EQ(board->host_interface().ram(1), 0x5A5A5A5Au);
+    EXPECT_EQ(board->host_interface().ram(446), 0x5A5A5A5Au);
     // An unaligned start merges into the dword already there.
     board->host_interface().set_ram(0, 0xAABBCCDD);
-    // The call adds to the caller's sum and does not start a new one, so it must be zeroed after
-    // the writes above.
-    sum = 0;
+    // The call adds to the caller's sum and does not start a new one. Starting at 0x10 tells the
+    // two apart: a new sum would come back as 6.
+    sum = 0x10;
     UINT8 three[3] = {0x01, 0x02, 0x03};
     ASSERT_EQ(tarsk_mng_host_if_write_generic(&hw, three, 3, 2, &sum), 0);
     // Offset 2 puts the first two bytes in the upper half of dword 0 and keeps 0xCCDD below them.
     // The third byte moves on to the lowest byte of dword 1.
     EXPECT_EQ(board->host_interface().ram(0), 0x0201CCDDu);
     EXPECT_EQ(board->host_interface().ram(1) & 0xFF, 0x03u);
-    EXPECT_EQ(sum, 6);
+    EXPECT_EQ(sum, 0x16);
 }
 
 TEST_F(TarskManageTest, DhcpInformationWithItsChecksum) {
@@ -145,10 +182,15 @@
     // 256.
     EXPECT_EQ(total, 0);
     EXPECT_NE(board->registers().get(TARSK_HICR) & TARSK_HICR_C, 0u); // handed to the firmware
+    // No firmware answers here, and a command left pending blocks the interface by itself. It is
+    // cleared first, so that the missing subsystem is the only reason for the refusal below.
+    board->registers().set(TARSK_HICR, TARSK_HICR_EN);
+    EXPECT_EQ(tarsk_mng_enable_host_if_generic(&hw), 0);
     hw.mac.arc_subsystem_valid = FALSE;
     // Unlike tarsk_host_interface_command, which returns 0 in this state, this call reports an
     // error.
     EXPECT_EQ(tarsk_mng_write_dhcp_info(&hw, payload, sizeof(payload)), -TARSK_ERR_HOST_INTERFACE_COMMAND);
+    EXPECT_EQ(board->registers().get(TARSK_HICR) & TARSK_HICR_C, 0u); // nothing handed over
 }
 
 TEST_F(TarskManageTest, CookieDecidesTransmitFiltering) {
@@ -208,6 +250,13 @@
     EXPECT_TRUE(tarsk_enable_mng_pass_thru(&hw));
     board->registers().set(TARSK_MANC, TARSK_MANC_RCV_TCO_EN | TARSK_MANC_SMBUS_EN | TARSK_MANC_ASF_EN);
     EXPECT_FALSE(tarsk_enable_mng_pass_thru(&hw));
+    // Neither bit set: ASF does not object, but SMBus is missing.
+    board->registers().set(TARSK_MANC, TARSK_MANC_RCV_TCO_EN);
+    EXPECT_FALSE(tarsk_enable_mng_pass_thru(&hw));
+    // The firmware is taken away from a state that passes, so that no MANC bit can be the reason
+    // for the refusal.
+    board->registers().set(TARSK_MANC, TARSK_MANC_RCV_TCO_EN | TARSK_MANC_SMBUS_EN);
+    EXPECT_TRUE(tarsk_enable_mng_pass_thru(&hw));
     hw.mac.asf_firmware_present = FALSE;
     EXPECT_FALSE(tarsk_enable_mng_pass_thru(&hw));
 }
@@ -227,6 +276,12 @@
     EXPECT_EQ(tarsk_flex_write(&hw, 0, bytes, 0), -TARSK_ERR_PARAM);
     // Runs whose end wraps 32 bits back into the area reach no byte.
     const std::uint32_t before = board->host_interface().ram(4);
+    // The bytes such runs would hit are in dword 0 and in the dword just below the RAM, so these
+    // two carry marks. The read buffer gets one too, because it still holds the bytes read above.
+    const std::uint32_t below = sim::GigabitBoard::kHostRam - 4;
+    board->registers().set(below, 0x5A5A5A5A);
+    board->host_interface().set_ram(0, 0xA5A5A5A5);
+    std::memset(back, 0xEE, sizeof(back));
     // In 32 bits 0xFFFFFFFF + 2 is 1 and 0xFFFFFFFC + 4 is 0, so a check of the plain sum against
     // the area's size would let both through.
     for (const auto& [offset, length] : {std::pair<UINT32, UINT32>{0xFFFFFFFFu, 2}, {0xFFFFFFFCu, 4}}) {
@@ -234,6 +289,10 @@
         EXPECT_EQ(tarsk_flex_read(&hw, offset, back, length), -TARSK_ERR_PARAM) << offset << "+" << length;
     }
     EXPECT_EQ(board->host_interface().ram(4), before);
+    EXPECT_EQ(board->host_interface().ram(0), 0xA5A5A5A5u);
+    EXPECT_EQ(board->registers().get(below), 0x5A5A5A5Au);
+    for (UINT8 b : back)
+        EXPECT_EQ(b, 0xEE);
     board->registers().set(TARSK_MANC, TARSK_MANC_SMBUS_EN | TARSK_MANC_FLEX_BUSY);
     EXPECT_EQ(tarsk_flex_write(&hw, 0, bytes, 1), -TARSK_ERR_HOST_INTERFACE_COMMAND);
     hw.mac.asf_firmware_present = FALSE;
